The path-mapping check in this fuzz target is too forgiving. It always runs from one current folder on C:, and it accepts a mapped path that lands in any mapped folder, so a D: path that ended up in C:'s folder would pass. Relative, rooted and drive-relative paths depend on the current folder, yet they are never tried from D:, from the share, or from a folder outside the map. Please check mapping from all of those places and require each path to land where its own root says, with the split form and the Windows form of the result agreeing.

The present CheckMapping calls ToUnixPath, resolves the result by its text, and then loops over g_roots, setting inside to true when any of the three mapped folders holds the result. That proves that a path does not escape the map as a whole. It does not prove that a path stays within its own drive or share, although the comment above the function claims exactly that.

Take the input D:x.xml and suppose that the mapping wrongly sent it to the x.xml directly below C:'s folder. Under the present lines, where is that path, IsInside holds for the C: folder, and FUZZ_CHECK(inside) passes. Under the new lines, FolderOfRoot gives g_driveD for a path whose parsed drive is D, IsInside(where, folder) is false, and the run stops with the broken property named.

The second weakness is the current folder. Initialization sets g_current to the work folder on C: and calls chdir once. WindowsPath.h says that a drive-relative path lies below the current folder only when that folder is on the same drive, that a rooted path lies below the current folder's root, and that a relative path stays relative when the current folder has no Windows form. From a single folder on C:, the last of those branches is out of the fuzzer's reach.

I therefore take every input from four current folders: the temporary folder itself, which no mapped folder holds, D:'s own folder, the reports folder on the share, and the work folder on C:. D: is entered at its root on purpose, because there the current folder and the bounding folder are the same and a ".." step has nowhere to go. For example, \x.xml should map to x.xml below C:'s folder when taken from C:, but to x.xml below the share's folder when taken from reports. The present lines only ever exercise the first of these.

An alternative is to let the first input byte choose the current folder. That would change the meaning of any saved corpus input, and one input would then test only one folder. Looping keeps the whole input as the path and also lets me compare results between folders. The price is four chdir calls and several times the file-system looks per input, which I accept because each look is small.

The expected folder comes from ParsePathRoot and a small table in the target, not from DriveMap's own FindDrive and FindShare. If I asked the map for the answer, an error in its lookup would confirm itself. Letters are compared through toupper and the share's names through tolower, since the map takes a drive letter in either case and keeps its share keys lower-cased. So \\SRV\Share\a is expected in g_share, while a letter such as E: is expected to map nowhere. An empty expected folder needs its own test, because IsInside with an empty folder would accept any absolute path.

For the folder outside the map, the bounding folder is that folder itself. A relative path there comes back relative, so the existing step that puts it below the current folder is still needed, and it now uses the folder just entered. The documentation does not spell out what a rooted path gives there. I expect no mapping, but I do not assert it, and only require that any result stays inside the bounding folder.

A fully qualified path must not depend on the current folder at all. I keep the answer that ToUnixPath gives before the loop and require the same answer from each folder when the root is DriveAbsolute or Share. Paths of the other three kinds are exempt, because for them a different answer is the correct one.

MapPath is documented to split the same mapping into a folder and its parts, with nullopt in the same cases as ToUnixPath. I check that the two agree on whether a path maps, that no part is "." or ".." or holds a slash, and that the folder joined with its parts leads to the same place. I do not assert anything about endsInSeparator, because its value for a bare root or a path ending in a "." step is not clear enough from its description.

The way back through ToWindowsPath deserves a check too, since a wrong choice of mapped folder there would name another file. I ask for the Windows form of a file named x below the resolved place, rather than of the place itself. That way the form always has a part below its root, and I need not rely on how a bare drive root is spelled. When there is a form, mapping it must lead to the same file; when there is none, as for most names in the folder outside the map, nothing is required.

Two documented refusals become checks as well. A path with a control byte must not map, and a path that does not map must have neither a file nor a directory behind it. The existing comparisons between PathIsDirectoryA, PathFileExistsA, GetFileStatus and _access stay as they are and now run from each folder. They gain one more condition: if PathFileExistsA says yes, access on the resolved Unix path must find something there. I keep that one-directional, because a trailing separator after a file name can rightly make the Windows-form path fail while the resolved path exists.

The setup needs one correction for this to be reliable. The temporary folder is used under the name that folder.Path() gives, but if a symbolic link lies on the way, the system reports the current folder under its real name, and the map would probably not recognise it. Taking the canonical path first gives the map and chdir the same text. It also makes the Resolved calls on the mapped folders unnecessary, because a canonical path has no dot steps or doubled slashes.

Initialization then enters each folder once and requires CurrentWindowsFolder to give a form for exactly the folders the map holds. Without that, a broken setup could quietly reduce the loop to the unmapped case. This depends on CurrentWindowsFolder reading the process's folder anew each time, which is probably so given its description but should be confirmed by a run. The C: folder comes last in the list, so both initialization and each input leave the process in the work folder, and no input starts from a state that the previous one chose.

The inputs worth keeping as seeds are D:x.xml and the ones whose answer changes with the folder: C:x.xml, \x.xml and ..\..\x.xml, together with \\SRV\Share\a and a path with a control byte. The first three exercise the choice of root, the fourth the limit on climbing, and the last two the share's case rule and the refusal. A run over the existing corpus should confirm that the stricter conditions hold for the mapping as it stands.

@@ -1,9 +1,11 @@
 // Windows-form paths as the user or the host gives them: the parser of path roots, the split into
 // drive, folder, name and extension, and the mapping onto Unix folders through a fixed drive map
-// whose drives and share lie in a temporary folder (C: fixed, D: removable, \\srv\share).
+// whose drives and share lie in a temporary folder (C: fixed, D: removable, \\srv\share), taken
+// from a current folder on each of them and from one that the map does not hold.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,19 @@
 namespace ferrolin {
 namespace {
 
-std::vector<std::string> g_roots;  // the mapped Unix folders
-std::string g_current;             // the current folder, on C:
+// The mapped Unix folders.
+std::string g_driveC;
+std::string g_driveD;
+std::string g_share;
+
+// A folder that paths are taken from.
+struct CurrentFolder {
+    std::string path;
+    std::string root;     // the mapped folder that holds it; itself when none does
+    bool hasWindowsForm;  // a mapped folder holds it
+};
+// The one on C: is the last, so that each input starts there.
+std::vector<CurrentFolder> g_currents;
 
 // The Unix path with "." and ".." steps resolved by their text alone, as the file system would
 // resolve them with no symbolic link on the way.
@@ -49,6 +62,10 @@
     return path == folder || (path.rfind(folder + "/", 0) == 0);
 }
 
+void Enter(const CurrentFolder& current) {
+    FUZZ_CHECK(::chdir(current.path.c_str()) == 0);
+}
+
 // The drive type that the map gives to a root "X:" or "X:\".
 UINT DriveTypeOfLetter(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -59,6 +76,43 @@
         default:
             return DRIVE_NO_ROOT_DIR;
     }
+}
+
+// The Unix folder that the map gives to a drive letter; empty when it gives none.
+std::string FolderOfLetter(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'C':
+            return g_driveC;
+        case 'D':
+            return g_driveD;
+        default:
+            return "";
+    }
+}
+
+// Whether `name` is the lower-case ASCII name `lower`, written in any case.
+bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The Unix folder that a path with this root must stay in; empty when the path must not map.
+std::string FolderOfRoot(const PathRoot& root, const CurrentFolder& current) {
+    switch (root.kind) {
+        case PathRootKind::Relative:
+        case PathRootKind::Rooted:
+            return current.root;
+        case PathRootKind::DriveRelative:
+        case PathRootKind::DriveAbsolute:
+            return FolderOfLetter(root.drive);
+        case PathRootKind::Share:
+            if (IsNameInAnyCase(root.server, "srv") && IsNameInAnyCase(root.share, "share")) {
+                return g_share;
+            }
+            break;
+    }
+    return "";
 }
 
 bool HasSeparator(std::string_view text) {
@@ -139,21 +193,68 @@
     FUZZ_CHECK(!HasDot(fname) || !ext.empty());
 }
 
-// A mapped path never leads out of its drive's or share's folder, also with ".." steps.
-void CheckMapping(const std::string& path) {
+// The split form of a mapping leads to the same place, with no step left to resolve.
+void CheckParts(const MappedPath& mapped, const CurrentFolder& current, const std::string& where) {
+    std::string joined = mapped.folder.empty() ? current.path : mapped.folder;
+    for (const std::string& part : mapped.parts) {
+        FUZZ_CHECK(part != "." && part != ".." && part.find('/') == std::string::npos);
+        (joined += '/') += part;
+    }
+    FUZZ_CHECK(Resolved(joined) == where);
+}
+
+// The Windows form of a file below a mapped place, when it has one, leads back to that file.
+void CheckWayBack(const std::string& where) {
+    const std::string file = where + "/x";
+    const std::optional<std::string> windowsPath = ToWindowsPath(file);
+    if (!windowsPath) return;
+    const std::optional<std::string> again = ToUnixPath(*windowsPath);
+    FUZZ_CHECK(again && Resolved(*again) == file);
+}
+
+// A mapped path never leads out of the folder that its own root names, also with ".." steps.
+// Gives the place it leads to; none when it does not map.
+std::optional<std::string> CheckMapping(const std::string& path, const CurrentFolder& current) {
     const std::optional<std::string> unixPath = ToUnixPath(path);
-    if (!unixPath) return;
-    const std::string where = Resolved(
-        !unixPath->empty() && unixPath->front() == '/' ? *unixPath : g_current + "/" + *unixPath);
-    bool inside = false;
-    for (const std::string& root : g_roots) inside = inside || IsInside(where, root);
-    FUZZ_CHECK(inside);
-
+    const std::optional<MappedPath> mapped = MapPath(path);
+    FUZZ_CHECK(mapped.has_value() == unixPath.has_value());
+    if (!unixPath || !mapped) return std::nullopt;
+    FUZZ_CHECK(!HasControlByte(path));
+    const std::string where =
+        Resolved(!unixPath->empty() && unixPath->front() == '/' ? *unixPath
+                                                                : current.path + "/" + *unixPath);
+    const std::string folder = FolderOfRoot(ParsePathRoot(path), current);
+    FUZZ_CHECK(!folder.empty() && IsInside(where, folder));
+    CheckParts(*mapped, current, where);
+    CheckWayBack(where);
+    return where;
+}
+
+// The services agree on whether something is at the path, and find only what is at `where`.
+void CheckExistence(const std::string& path, const std::string& where) {
     // Only looks: these ask the file system, never change it.
     if (PathIsDirectoryA(path)) FUZZ_CHECK(PathFileExistsA(path));
     CFileStatus status;
     FUZZ_CHECK(GetFileStatus(path, &status) == PathFileExistsA(path));
     FUZZ_CHECK((_access(path, kAccessExists) == 0) == (PathFileExistsA(path) != 0));
+    if (PathFileExistsA(path)) FUZZ_CHECK(::access(where.c_str(), F_OK) == 0);
+}
+
+// The mapping from each current folder; a path with a full root maps alike from all of them.
+void CheckFromEachFolder(const std::string& path) {
+    const PathRootKind kind = ParsePathRoot(path).kind;
+    const bool fullRoot = kind == PathRootKind::DriveAbsolute || kind == PathRootKind::Share;
+    const std::optional<std::string> atStart = ToUnixPath(path);
+    for (const CurrentFolder& current : g_currents) {
+        Enter(current);
+        if (fullRoot) FUZZ_CHECK(ToUnixPath(path) == atStart);
+        const std::optional<std::string> where = CheckMapping(path, current);
+        if (where) {
+            CheckExistence(path, *where);
+        } else {
+            FUZZ_CHECK(!PathFileExistsA(path) && !PathIsDirectoryA(path));
+        }
+    }
 }
 
 }  // namespace
@@ -162,19 +263,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace ferrolin;
     static fuzz::TempFolder folder;
-    const std::string base = folder.Path();
+    // With no symbolic link on the way, as the system names the current folder.
+    const std::string base = std::filesystem::canonical(folder.Path()).string();
     for (const char* sub : {"/c/work", "/c/data", "/d", "/s/reports"}) {
         std::filesystem::create_directories(base + sub);
     }
     fuzz::WriteFile(base + "/c/work/report.xml", "<x/>");
+    g_driveC = base + "/c";
+    g_driveD = base + "/d";
+    g_share = base + "/s";
     DriveMap map;
-    map.drives['C'] = DriveEntry{base + "/c", DriveKind::Fixed};
-    map.drives['D'] = DriveEntry{base + "/d", DriveKind::Removable};
-    map.shares["\\\\srv\\share"] = base + "/s";
+    map.drives['C'] = DriveEntry{g_driveC, DriveKind::Fixed};
+    map.drives['D'] = DriveEntry{g_driveD, DriveKind::Removable};
+    map.shares["\\\\srv\\share"] = g_share;
     DriveMap::SetCurrent(map);
-    g_roots = {Resolved(base + "/c"), Resolved(base + "/d"), Resolved(base + "/s")};
-    g_current = base + "/c/work";
-    if (::chdir(g_current.c_str()) != 0) std::abort();
+    g_currents = {
+        {base, base, false},
+        {g_driveD, g_driveD, true},
+        {g_share + "/reports", g_share, true},
+        {g_driveC + "/work", g_driveC, true},
+    };
+    for (const CurrentFolder& current : g_currents) {
+        Enter(current);
+        FUZZ_CHECK(CurrentWindowsFolder().has_value() == current.hasWindowsForm);
+    }
     return 0;
 }
 
@@ -184,6 +296,6 @@
     CheckParsedRoot(path);
     CheckRoot(path);
     CheckSplit(path);
-    CheckMapping(path);
+    CheckFromEachFolder(path);
     return 0;
 }
